The store caches its prepared statements, so two CBoundStatement objects can end up on the same one. Today, if a second use is made while the first is still on a row, destroying the second resets the statement and clears its bindings, and the first goes on with wrong rows and no error. A second use at that point should fail with an error status and leave the first undisturbed.

A use that has reached its end, or has finished Run, should also free the statement straight away, so that another use in the same scope can bind and run it.

CBoundStatement borrows a statement that it does not own. The constructor takes any non-null statement and starts with ERROR_SUCCESS, without asking whether the statement is already being stepped. The destructor then calls sqlite3_reset and sqlite3_clear_bindings on it unconditionally. That is right for one use at a time, but nothing enforces one use at a time, and the object that does the harm is the second one, while the first one suffers it.

Take a statement that selects children by parent, with parent 7 bound and rows a, b and c. A loop is on row a when its body starts a second use of the same statement. SQLite answers a bind on a statement that has been stepped and not reset with SQLITE_MISUSE, so the second use fails, which is fair. Its destructor, however, resets the statement and drops the 7. The first use then steps from the start with a NULL parameter, and a comparison with NULL matches no row. Next returns false while m_status is still ERROR_SUCCESS, so the caller believes that a was the only child. With the check in the constructor, the second use fails just the same, but it never touches the statement, and the loop goes on to b and c.

Without parameters it is worse, because no bind is there to fail. Suppose the rows are x and y and the first use is on x. The second use steps to y, and its destructor rewinds the statement, so the first use gets x again. If the loop body does this on each pass, the loop does not end. Several callers loop with while (query.Next()) and treat false as the end of the rows, so neither outcome would be noticed there.

sqlite3_stmt_busy tells me what I need: it is true once a statement has been stepped and has neither run to completion nor been reset. When it is true, the constructor stores a null m_statement and a failed m_status. The class already has that state, for a statement that could not be prepared, so the binds and Next do nothing and the destructor returns early. I need no new member, which matters because the class declaration stays as it is.

For the error I pass SQLITE_MISUSE through FailedCall instead of choosing a Win32 code such as ERROR_BUSY. A caller might read ERROR_BUSY as a locked file and retry, which cannot help here. SQLITE_MISUSE is also what a bind on such a statement gives today, so a statement with parameters should keep the code that it reports now, and one without parameters gets the same code. FailedCall probably does not treat SQLITE_MISUSE as damage; that is worth confirming in its implementation.

The check alone would leave a neighbouring awkwardness. After SQLITE_DONE the statement is not busy, but SQLite still refuses a bind until it is reset, and today the reset waits for the destructor. If two objects in one scope run the same insert, the first succeeds and the second fails at its first bind. So I want Next to reset the statement and clear its bindings as soon as the rows end or the step fails. Under the new lines the second insert binds and runs. On a failure, Check has to come before the reset, so that FailedCall sees the connection as the failed step left it.

Run needs the same treatment when its single step returns a row. Its rows do not matter by contract, yet the statement would stay busy until the object is destroyed, and the new check would then refuse the next use. Run therefore marks itself done and gives the statement back. The visible effect is that columns can no longer be read after Run, and a later Next returns false. Fetch is the call for a caller that wants the row.

Once m_done is set, the statement may already belong to someone else, so the destructor must leave it alone. That is why it returns early on m_done as well as on a null statement. One limit remains: a use that has bound its parameters but not stepped is not busy to SQLite, so a second use at that moment is still accepted. Refusing it would need a record of live uses, and that would also turn away harmless cases, so I state the limit in a comment.

Tests should pin down four things on a small in-memory table. A second use during a loop reports a failure, and the loop still returns each remaining row once. The same holds for a statement without parameters. Two objects in one scope can run the same insert one after the other. Finally, after Run on a select that has rows, a second object can bind and fetch while the first is still alive.

@@ -2,6 +2,10 @@
  * Runs a cached SQLite statement for one use, with the first failure held in m_status. Once that
  * is set, the binds and Next do nothing, so the statement is never stepped with a parameter
  * missing after a failed bind.
+ *
+ * The statement is shared through the cache, so a use holds it no longer than it must: it gives the
+ * statement back at the end of its rows, and at the latest when it is destroyed. A use that starts
+ * while another is still on a row fails and leaves the statement alone.
  */
 #include "BoundStatement.h"
 
@@ -9,16 +13,42 @@
 
 namespace orvane_registry {
 
-CBoundStatement::CBoundStatement(sqlite3_stmt* statement, LONG status, bool& damaged)
-    : m_statement(statement), m_status(statement != nullptr ? ERROR_SUCCESS : status),
-      m_damaged(damaged) {}
+namespace {
+
+// True while another use of the statement is still on a row. A use that has bound its parameters
+// but has not stepped yet does not count: SQLite does not report it as busy.
+bool IsOnRow(sqlite3_stmt* statement) {
+  return statement != nullptr && sqlite3_stmt_busy(statement) != 0;
+}
+
+// SQLITE_MISUSE is what a bind on a statement in use returns, so a statement without parameters
+// is refused with the same code as one that has them.
+LONG FirstStatus(sqlite3_stmt* statement, LONG status, bool& damaged) {
+  if (statement == nullptr) return status;
+  if (IsOnRow(statement))
+    return FailedCall(sqlite3_db_handle(statement), SQLITE_MISUSE, damaged);
+  return ERROR_SUCCESS;
+}
 
 // Both calls are needed, since a reset keeps the bindings. Clearing them also drops the pointers
 // to the caller's text and blobs, which were bound without a copy.
+void GiveBack(sqlite3_stmt* statement) {
+  sqlite3_reset(statement);
+  sqlite3_clear_bindings(statement);
+}
+
+}  // namespace
+
+// A refused use keeps no pointer to the statement, so it cannot step or reset it under the use
+// that is still reading its rows.
+CBoundStatement::CBoundStatement(sqlite3_stmt* statement, LONG status, bool& damaged)
+    : m_statement(IsOnRow(statement) ? nullptr : statement),
+      m_status(FirstStatus(statement, status, damaged)), m_damaged(damaged) {}
+
+// Once done, this use has given the statement back already, and another may have it by now.
 CBoundStatement::~CBoundStatement() {
-  if (m_statement == nullptr) return;
-  sqlite3_reset(m_statement);
-  sqlite3_clear_bindings(m_statement);
+  if (m_statement == nullptr || m_done) return;
+  GiveBack(m_statement);
 }
 
 void CBoundStatement::Check(int sqliteResult) {
@@ -61,11 +91,17 @@
   // SQLITE_DONE is the normal end of the rows, but Check would record it as a failure, as it does
   // any code except SQLITE_OK.
   if (step != SQLITE_DONE) Check(step);
+  // Only after Check, which needs the connection as the failed step left it.
+  GiveBack(m_statement);
   return false;
 }
 
 LONG CBoundStatement::Run() {
-  Next();
+  // The rows do not matter here, so one that is left must not keep the statement in use.
+  if (Next()) {
+    m_done = true;
+    GiveBack(m_statement);
+  }
   return m_status;
 }
 
